In the memory mapper information, the atoms and figures of each key/value list are written as two separate arrays that match only by position, with the length given again as a literal number. A slip in one array silently puts a figure under the wrong key, and a wrong count drops an entry or reads past the end. Please have each key stand next to its value, with the length following from the entries. This should cover the operating system, super carrier and debug lists. The resulting terms must stay exactly as they are, including their order and heap size.

The terms for the super carrier come from two pairs of parallel arrays, size_keys with size_vals and seg_keys with seg_vals. Each pair goes to qrts_bld_atom_uword_2tup_list together with a literal 6. debug_info does the same with keys, vals and a literal 4, and the operating system section passes &am.used and &s.os_used with a literal 1. The comment above size_keys even warns that the two arrays and the count have to be changed together. That is a rule which the code could carry by itself.

The weakness is that the compiler checks none of this. All the arrays are declared without a length, so size_keys could have seven entries and size_vals six, and the file would still compile. With the count left at 6, the last key would disappear from the result. With the count raised to 7, the builder would read one word past the end of size_vals. If two neighbouring values were swapped, the list would still be well formed, but its numbers would stand under the wrong atoms.

The segment list makes such a slip easy to overlook. It uses used, used_sa and used_sua again for numbers of free segments, while the size list uses the same atoms for amounts of memory. To see that am.used_sa in seg_keys belongs to s.sa_free_segs, I have to count to the fifth position in both arrays. I want to read that from a single entry.

So I introduce a small struct, Figure, which holds a key and its value, and a function template, figure_list, which takes a reference to an array of them. The template deduces the length N from the array, so no call site states a count. It copies the keys and the values into two local arrays of N elements and passes these to qrts_bld_atom_uword_2tup_list. The positional form that the builder needs then exists in one place, where a loop fills both arrays from the same entry.

I could instead cons the list inside the helper with pair and qrts_bld_uword, which would avoid the copy. However, that would repeat what the shared builder already does, and the order in which the words lie on the heap might change. Another way is to keep the parallel arrays and compare their lengths with a static_assert. This would catch a missing entry but not two swapped values, and the reader would still have to count positions. The copy covers at most six entries, which is negligible in an information call.

The results stay the same because the builder receives the same atoms, values and count as before. Suppose s.sc_total is 1073741824 and s.sc_used is 65536. Today the size list starts with {total, 1073741824} and has {used, 65536} as its fourth entry, because those are positions one and four in both arrays. With the new lines the entries {am.total, s.sc_total} and {am.used, s.sc_used} stand in the same places and give the same tuples. When all six values fit in a small integer, the list takes 30 words in both versions, since the builder needs 5 words per pair.

The two-pass protocol needs no special care. figure_list passes hpp and szp straight on and keeps no state between calls, so the sizing pass counts exactly the words that the building pass fills. The value field is a UWord, the element type that the builder takes. The area bounds in debug_info are pointers, so they keep their explicit casts. The comment about matching by position is no longer true and goes away, while the one about the repeated used keys still applies and stays.

The existing tests already build the result of qrts_mmap_info in two passes, and they should pass as they stand. A useful additional test would give every field of the statistics a different value and compare both super carrier lists entry by entry, because equal values would hide a swap. For qrts_mmap_debug_info I know of a check for undefined. Whether any test covers its four bounds with a super carrier still has to be checked, so I compare those pairs with particular care.

@@ -72,6 +72,26 @@
     return qrts_bld_tuple(hpp, szp, 2, key, value);
 }
 
+// One entry of a list of figures: the atom used as key and the number under it.
+struct Figure {
+    Term key;
+    UWord value;
+};
+
+// [{Key, Value}, ...] in array order. The length comes from the array itself, and the separate
+// arrays that the term builder wants are filled only here.
+template <size_t N>
+Term figure_list(Uint** hpp, Uint* szp, const Figure (&figures)[N])
+{
+    Term keys[N];
+    UWord values[N];
+    for (size_t i = 0; i < N; i++) {
+        keys[i] = figures[i].key;
+        values[i] = figures[i].value;
+    }
+    return qrts_bld_atom_uword_2tup_list(hpp, szp, (Sint)N, keys, values);
+}
+
 }  // namespace
 
 Term qrts_mmap_info_options(QrtsMmapper* mm, const char* prefix, void* print_to, void* print_arg, Uint** hpp,
@@ -142,23 +162,25 @@
     // the last two appear only if the mapper has them.
     Term res = NIL;
     if (os_allowed) {
-        Term used = qrts_bld_atom_uword_2tup_list(hpp, szp, 1, &am.used, &s.os_used);
+        const Figure os_figures[] = {{am.used, s.os_used}};
+        Term used = figure_list(hpp, szp, os_figures);
         Term sizes = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.sizes, used), NIL);
         res = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.os, sizes), res);
     }
     if (mm->supercarrier) {
-        // Keys and values are matched by position, so each pair of arrays has to be changed
-        // together, along with the count of 6 passed below.
-        Term size_keys[] = {am.total, am.total_sa, am.total_sua, am.used, am.used_sa, am.used_sua};
-        UWord size_vals[] = {s.sc_total, s.sa_total, s.sua_total, s.sc_used, s.sc_used_sa, s.sc_used_sua};
+        const Figure size_figures[] = {
+            {am.total, s.sc_total}, {am.total_sa, s.sa_total},  {am.total_sua, s.sua_total},
+            {am.used, s.sc_used},   {am.used_sa, s.sc_used_sa}, {am.used_sua, s.sc_used_sua},
+        };
         // The keys used, used_sa and used_sua come back here for numbers of free segments, whereas
         // under sizes they stand for amounts of memory; the enclosing free_segs or sizes key tells
         // them apart.
-        Term seg_keys[] = {am.used, am.max, am.allocated, am.reserved, am.used_sa, am.used_sua};
-        UWord seg_vals[] = {s.free_segs_curr, s.free_segs_max, s.free_seg_descs, s.reserved, s.sa_free_segs,
-                            s.sua_free_segs};
-        Term sizes = qrts_bld_atom_uword_2tup_list(hpp, szp, 6, size_keys, size_vals);
-        Term segs = qrts_bld_atom_uword_2tup_list(hpp, szp, 6, seg_keys, seg_vals);
+        const Figure seg_figures[] = {
+            {am.used, s.free_segs_curr}, {am.max, s.free_segs_max},    {am.allocated, s.free_seg_descs},
+            {am.reserved, s.reserved},   {am.used_sa, s.sa_free_segs}, {am.used_sua, s.sua_free_segs},
+        };
+        Term sizes = figure_list(hpp, szp, size_figures);
+        Term segs = figure_list(hpp, szp, seg_figures);
         Term sc = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.free_segs, segs), NIL);
         sc = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.sizes, sizes), sc);
         res = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.supercarrier, sc), res);
@@ -192,11 +214,15 @@
 Term debug_info(QrtsMmapper* mm, Uint** hpp, Uint* szp)
 {
     const MmapAtoms& am = atoms();
-    Term keys[] = {am.sabot, am.satop, am.suabot, am.suatop};
-    UWord vals[] = {(UWord)mm->sa.bot, (UWord)mm->sa.top, (UWord)mm->sua.bot, (UWord)mm->sua.top};
+    const Figure bounds[] = {
+        {am.sabot, (UWord)mm->sa.bot},
+        {am.satop, (UWord)mm->sa.top},
+        {am.suabot, (UWord)mm->sua.bot},
+        {am.suatop, (UWord)mm->sua.top},
+    };
     // The four bounds form the tail of the result; the sua list and then the sa list go in front,
     // so sa_free_segs is the first key.
-    Term res = qrts_bld_atom_uword_2tup_list(hpp, szp, 4, keys, vals);
+    Term res = figure_list(hpp, szp, bounds);
     Term sua = free_seg_list(mm->sua.map.addr_root, hpp, szp, NIL);
     res = qrts_bld_cons(hpp, szp, pair(hpp, szp, am.sua_free_segs, sua), res);
     Term sa = free_seg_list(mm->sa.map.addr_root, hpp, szp, NIL);
